In the online manager, the same decisions are written out in several places. The receive loop has three refusal paths, each with its own log call and its own count of the refused record, and two of them also discard the record. The rule for what goes to the transport, and how reliably, stands both in sendEvent and in the host's relay. findPlayer and removePlayer repeat the same exact-key test. Each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay as it is: log texts, counters, and the order in which records are taken and sent.

The receive loop in manageReceivedData mixes two jobs. One is getting a record out of the transport and judging it, and the other is deciding what the manager does with the outcome. Because they are interleaved, the loop has three separate refusal paths: an unknown type, a bad shape and a bad origin. Each of them logs and increments m_refusedRecords, and then leaves the iteration, the first with a break and the other two with a continue.

The delicate part is the removal of the head record. peekReceived leaves the record in place, so each path has to take it out, or the next iteration meets it again. The first two refusals call discardPendingData, while the third must not, because popReceived has already removed the record by then. A new check placed on the wrong side of the pop would either loop on the same record or drop the one behind it. Today only a comment above the loop guards that rule.

I want the rule to belong to one function with a simple contract: given the peeked record, it removes that record whatever the outcome and returns a RecordVerdict. takeHeadRecord does this. It runs the type lookup, the shape check, the clearing of the buffer, the pop and the origin check in the present order, and it logs a refusal where it happens. The loop then has a single refusal branch with a single increment.

I keep the three log calls separate inside that function. They look like duplicates, but their texts differ: the unknown-type message is a warning without a slot, the shape message includes the length in bytes, and the origin message leaves the length out. Folding them into one format would change what the log says, and the gain would be a few lines. The duplication worth removing is the bookkeeping around the messages.

The unknown type needs care, because it alone ends the draining, whereas the other refusals go on to the next record. I could test the returned verdict against RecordVerdict::UnknownType, but the same enumerator may also come from checkRecordShape or checkRecordOrigin, and the present loop continues after any refusal from those two. So the loop keeps asking whether info.typeId is at or past table.count(), which is exactly the condition that breaks out today. Inside takeHeadRecord the equivalent question is whether find returns null, since find answers null precisely for ids that are not below the count.

Take a table of 40 types and a head record of type 45. At present the first branch logs the warning, discards the record, raises m_refusedRecords by one and breaks. With takeHeadRecord, find(45) gives null, so the same warning is logged, the record is discarded and UnknownType comes back. The loop then raises the counter by one, sees that 45 is not below 40 and breaks. The records behind it stay in the transport for a later call, as they do now.

Now take a record of a known type that announces 24 bytes and passes the shape check, but for which popReceived returns 16. Both versions skip checkRecordOrigin, settle on BadLength, log the message without a byte count and do not discard, because the pop has already removed the record. The counter rises by one and draining continues with the next record. This is the case that a careless merge of the refusal paths would break, since a shared discard would swallow an innocent record.

The buffer stays a member of the manager and is passed to takeHeadRecord as a pointer. That means sizeof can no longer measure it, so the function uses OnlineMgr::kReceiveBufferBytes for the clearing, for the shape check and for the pop capacity. The member array is declared with that same constant, so the cleared range is still the full 512 bytes, and the zeros behind a short record are still there when the loop works out how many bytes to keep.

The second repetition concerns sending. sendEvent and the relay in dispatchReceived both test EventDescriptor::isSent and the presence of m_transport, and both turn the reliable field into the transport's unreliable flag by comparing it with 0. That inversion is easy to get wrong, and only one of the two places explains it. sendIfRouted holds both tests and the inversion, together with the explanation.

What differs between those two callers stays with them. sendEvent passes the length it was given, while the relay passes the type's payloadSize, so length has to be a parameter. The null check on the descriptor also stays in sendEvent, because an unknown type id must still send nothing, and dispatchReceived has already returned for a missing descriptor before it reaches the relay. I considered having the relay call sendEvent directly. However, sendEvent is virtual and would look the type up again, so an override could start to see relayed events as well as posted ones.

The third repetition is in the player table. lowerBound gives the first record whose key is not below the one asked for, so findPlayer and removePlayer each add the test for the end and for an equal key. findRecord makes that a single exact lookup that returns the end iterator when the key is absent. With keys 1 and 3 in the table, asking for 2 makes lowerBound stop at the record of 3. At present both functions reject it because 3 is not 2. With findRecord they receive the end, so findPlayer still returns null and removePlayer still erases nothing.

I return an iterator from findRecord rather than a pointer because removePlayer needs one for erase. addOrUpdatePlayer should keep using lowerBound: when the key is missing it needs the place where the record belongs, and findRecord deliberately gives that position up. So lowerBound remains the primitive and findRecord is a thin layer over it.

All three helpers are free functions in unnamed namespaces. Making them private members would mean declaring them in the class, which is more than this needs, since each one gets all it needs of the manager through its arguments. The public functions keep their signatures, so the callers that run the receive step each frame and those that look players up or remove them are unaffected.

Existing tests should pass without changes, as no result is meant to differ. The cases most worth pinning down use a fake transport with several queued records: a bad shape followed by a good record, a short read followed by a good record, and an unknown type between two good ones. In the first two the good record must be handled and getRefusedRecords must rise by exactly one. In the last, only the record before the unknown one is handled in that call. For the table, removing an absent key that lies between two present ones must leave both in place, and a relayed event of an unreliable type must still reach the transport with its unreliable flag set.

@@ -23,6 +23,51 @@
 
 // The text of a fixed field: up to its first zero, at most size bytes.
 size_t boundedLength(const char* text, size_t size) { return strnlen(text, size); }
+
+// Hands the payload to the transport when there is one and the type's routing sends it to the
+// peers; posted and relayed events both leave through here.
+void sendIfRouted(ComMgr* transport, uint16_t typeId, const EventDescriptor& type, const void* payload,
+                  uint32_t length) {
+    if (!transport || !EventDescriptor::isSent(type.routing)) return;
+    // The last argument asks for unreliable sending, hence the test for 0.
+    transport->send(typeId, payload, length, type.reliable == 0);
+}
+
+// Takes the peeked head record out of the transport, whatever the verdict, so that the same record
+// is not met again. An accepted record is in the buffer, which holds kReceiveBufferBytes, with
+// zeros behind it; a refused one is logged.
+RecordVerdict takeHeadRecord(ComMgr& transport, const ReceivedRecordInfo& info, uint8_t* buffer, bool host,
+                             uint16_t hostSlot) {
+    constexpr uint32_t capacity = OnlineMgr::kReceiveBufferBytes;
+    if (!EventDescriptorTable::get().find(info.typeId)) {
+        Kesto::logMessage("[online] warning: received event type %u is unknown; record discarded\n", info.typeId);
+        transport.discardPendingData();
+        return RecordVerdict::UnknownType;
+    }
+    // The announced length is judged before anything is copied, against what the buffer holds.
+    RecordVerdict verdict = checkRecordShape(info.typeId, info.length, capacity);
+    if (verdict != RecordVerdict::Accept) {
+        Kesto::logMessage("[online] event record of type %u, %u bytes, from slot %d dropped: %s\n", info.typeId,
+                          info.length, info.fromSlot, describeVerdict(verdict));
+        transport.discardPendingData();
+        return verdict;
+    }
+    // Clearing the whole buffer supplies the zeros that pad a short record and keeps bytes of the
+    // previous record out of it.
+    std::memset(buffer, 0, capacity);
+    // Popping removes the record, so a refusal from here on must not discard: that would drop the
+    // record behind it.
+    const uint32_t read = transport.popReceived(buffer, capacity);
+    // The origin check needs the payload, so it can run only after the copy. A read that differs
+    // from the announced length is refused without it.
+    verdict = read == info.length
+                  ? checkRecordOrigin(info.typeId, buffer, info.fromSlot, host, static_cast<int16_t>(hostSlot))
+                  : RecordVerdict::BadLength;
+    if (verdict != RecordVerdict::Accept)
+        Kesto::logMessage("[online] event record of type %u from slot %d dropped: %s\n", info.typeId, info.fromSlot,
+                          describeVerdict(verdict));
+    return verdict;
+}
 
 } // namespace
 
@@ -92,9 +137,7 @@
 
 void OnlineMgr::sendEvent(uint16_t typeId, const void* payload, uint32_t length) {
     const EventDescriptor* type = EventDescriptorTable::get().find(typeId);
-    if (!type || !EventDescriptor::isSent(type->routing) || !m_transport) return;
-    // The last argument asks for unreliable sending, hence the test for 0.
-    m_transport->send(typeId, payload, length, type->reliable == 0);
+    if (type) sendIfRouted(m_transport, typeId, *type, payload, length);
 }
 
 void OnlineMgr::manageReceivedData() {
@@ -107,41 +150,13 @@
     const uint16_t hostSlot = m_transport ? m_transport->getHostSlot() : ComMgr::kNoSlot;
 
     ReceivedRecordInfo info;
-    // Peeking leaves the record at the head. Each path through the loop must remove it, by
-    // discarding or popping, or the same record would be met again.
+    // Peeking leaves the record at the head; takeHeadRecord removes it, accepted or not.
     while (m_transport && m_transport->peekReceived(info)) {
-        if (info.typeId >= table.count()) {
-            // The head record goes, so that the next frame reads on past it.
-            Kesto::logMessage("[online] warning: received event type %u is unknown; record discarded\n", info.typeId);
-            m_transport->discardPendingData();
+        if (takeHeadRecord(*m_transport, info, m_receiveBuffer, host, hostSlot) != RecordVerdict::Accept) {
             ++m_refusedRecords;
             // An unknown type ends the draining for this call, but the records queued before it
-            // are still dispatched below.
-            break;
-        }
-        // The announced length is judged before anything is copied, against the 512 bytes the
-        // buffer holds.
-        RecordVerdict verdict = checkRecordShape(info.typeId, info.length, kReceiveBufferBytes);
-        if (verdict != RecordVerdict::Accept) {
-            Kesto::logMessage("[online] event record of type %u, %u bytes, from slot %d dropped: %s\n", info.typeId,
-                              info.length, info.fromSlot, describeVerdict(verdict));
-            m_transport->discardPendingData();
-            ++m_refusedRecords;
-            continue;
-        }
-        // Clearing the whole buffer supplies the zeros that pad a short record and keeps bytes of
-        // the previous record out of it.
-        std::memset(m_receiveBuffer, 0, sizeof(m_receiveBuffer));
-        const uint32_t read = m_transport->popReceived(m_receiveBuffer, kReceiveBufferBytes);
-        // The origin check needs the payload, so it can run only after the copy. A read that
-        // differs from the announced length is refused without it.
-        verdict = read == info.length ? checkRecordOrigin(info.typeId, m_receiveBuffer, info.fromSlot, host,
-                                                          static_cast<int16_t>(hostSlot))
-                                      : RecordVerdict::BadLength;
-        if (verdict != RecordVerdict::Accept) {
-            Kesto::logMessage("[online] event record of type %u from slot %d dropped: %s\n", info.typeId, info.fromSlot,
-                              describeVerdict(verdict));
-            ++m_refusedRecords;
+            // are still dispatched below. After any other refusal the draining goes on.
+            if (info.typeId >= table.count()) break;
             continue;
         }
         // A record of the posted length is kept with zeros up to the type's payload size: the
@@ -180,8 +195,7 @@
         if (typeId == BaseEvent<Ping>::getTypeId()) return;
         // The relay sends the type's full payload size rather than the received length, and so
         // relies on the padding done in manageReceivedData.
-        if (EventDescriptor::isSent(type->routing) && m_transport)
-            m_transport->send(typeId, payload, static_cast<uint32_t>(type->payloadSize), type->reliable == 0);
+        sendIfRouted(m_transport, typeId, *type, payload, static_cast<uint32_t>(type->payloadSize));
     }
     if (type->onlineManageReceivedEvent) type->onlineManageReceivedEvent(this, payload);
 }
@@ -215,6 +229,13 @@
                             [](const OnlineMgr::PlayerRecord& p, uint16_t k) { return p.key < k; });
 }
 
+// Gives the record with exactly the key asked for, or the end when there is none. With keys 1 and
+// 3, asking for 2 gives the end.
+auto findRecord(std::vector<OnlineMgr::PlayerRecord>& players, uint16_t key) {
+    auto at = lowerBound(players, key);
+    return at != players.end() && at->key == key ? at : players.end();
+}
+
 } // namespace
 
 void OnlineMgr::addOrUpdatePlayer(const PlayerConnection& connection) {
@@ -229,13 +250,13 @@
 }
 
 OnlinePlayerInfo* OnlineMgr::findPlayer(uint16_t index) {
-    auto at = lowerBound(m_players, index);
-    return at != m_players.end() && at->key == index ? &at->info : nullptr;
+    auto at = findRecord(m_players, index);
+    return at != m_players.end() ? &at->info : nullptr;
 }
 
 void OnlineMgr::removePlayer(uint16_t index) {
-    auto at = lowerBound(m_players, index);
-    if (at != m_players.end() && at->key == index) m_players.erase(at);
+    auto at = findRecord(m_players, index);
+    if (at != m_players.end()) m_players.erase(at);
 }
 
 void OnlineMgr::clearPlayers() {
